A service should run in a frame exactly when the services it depends on have run, but the schedule can break that both ways. If a dependency names a service that is not registered or is circular, an unrelated service grouped with its dependents can be held back forever. A service whose dependencies are consumed over several grouping rounds can also run before one of them has. Services should not be held back by a name the schedule never runs unless they need it, and no dependent should start before its whole dependency closure has executed. Example schedules documented in the code should keep their shape.

Rebuild turns each service's dependency closure into stages and joins by rounds. A round takes the first dependent, groups it with later dependents that share names, removes the common names from every member, and runs the members with nothing left in a new stage. The other members are carried to later rounds. I see two faults in how that stage is linked, and both come from the link describing the group rather than the individual service.

The first fault is withholding. The join hangs behind the latest stage that carried any of the new stage's services, so every service in the stage inherits that wait. This is harmless while every name eventually executes, but it is not harmless when one of them never can. Dependencies are declared by name, so nothing obliges the named service to be registered, and a circular service is skipped by the loop that collects dependents.

Take B registered and A not registered, with C needing {A}, D needing {A, B} and E needing {B}. The first round groups C and D on {A}, puts C in a stage and carries D with {B} left. The second round puts D and E in one stage whose join requires {B}, and hangs it behind C's stage because that stage carried D. C's stage never runs, so E never runs either, although B, its only dependency, has executed. The frame runs just B.

The second fault is the opposite one. The join requires only `common`, and names from earlier rounds count only if they are covered by the chain of stages behind the predecessor. The existing code assumes that the latest carrier implies all the earlier ones. It does not, because a carrier stage is itself linked according to the services that run in it, not according to those it carries.

To see this, take D needing {A, B, G}, C needing {A}, E needing {B} and F needing {G}. C's stage takes A from D, then E's stage takes B, then D and F finish together on {G}. E was never carried, so E's stage hangs directly behind the root. The join for D and F hangs behind E's stage and requires {G}, so nothing in D's path mentions A any more.

That becomes a visible misordering once A sits at the end of a chain. Let R, B and G be independent, with Q needing R, P needing Q, and A needing P, and register the dependents in the order Q, P, A, C, D, E, F. The closures of C and D then also contain P, Q and R. Under the present lines the passes are R, B, G, then Q and E, then P, D and F, and only then A. D runs one pass before the service it depends on.

For the first fault, I record the names of the services that resolve and mark a dependent as runnable only when its closure lies entirely within that set. Because the closure is the whole transitive one, anything behind a missing or circular name is marked too. Groups then never mix the two kinds. I still give the blocked services stages, placed after the runnable ones, rather than dropping them, so they stay part of the schedule with joins that say what they are waiting for.

For the second fault, I keep for every stage the set of names certain to have executed once it has run: those of its predecessor plus those its own join requires. A finishing service must wait for the common names plus whatever part of its closure the predecessor does not guarantee. The root guarantees nothing, because one of its services may leave during the frame before its turn.

The tempting shortcut is to add those extra names to the single join of the stage. I reject it because it would make F wait for A, Q, P and R merely because F finishes in the same round as D, which is the first fault again in a new place. Instead, services finishing in one round are split into batches by the names they require, and each batch gets its own stage and join behind the same predecessor. Giving every distinct closure its own stage behind the root would also be correct, but it would reshape schedules that already work, including the example documented in the loop.

With the chain above, the last round yields two batches behind E's stage. D requires {A, G, P, Q, R}, since B is already guaranteed there, and F requires only {G}. F still runs in the third pass, A runs in the fourth, and D runs in the fifth. With A missing in the earlier example, E is grouped alone on {B} behind the root and runs after B, while C and D stay waiting. In the documented example nothing changes: D and E both require {B} behind C's stage, so they still form one batch.

Carried members need some care. They must hang behind a stage that waits for the common names alone, otherwise they would inherit the extra names of a batch such as D's. So when a round carries anyone, a batch requiring exactly `common` exists even if no service runs in it. An empty stage already arises today when a group narrows so far that nobody finishes, so this is nothing new. Each dependent now remembers the index of its last carrier, which replaces the backwards search through the recorded steps and picks the same predecessor.

I also want to be sure the longer requirements cannot make runnable services wait for each other. A service's closure contains the closures of everything it needs. While a needed service is still unplaced, every member that needs it also has all of that service's remaining names, so the needed service joins the group itself and its own name cannot end up common. A name is therefore taken only once its service is in an earlier stage, so the joins always point backwards. Every round still removes a non-empty set from each member, so the loop terminates as before.

One limit is deliberate. A registered service that does not execute in a given frame can still hold back a stage-mate, as E would be held by A in the documented example, because runnability is decided when the schedule is built. Changing that would mean breaking up that shared stage.

Tests should pin down three things. The first is the missing-name case, where E runs after B and neither C nor D runs, with a variant where A is circular. The second is the chain case, where D runs after A and F does not wait for it. The third is the documented example, which should keep three stages with D and E together and a join on {B} behind C's stage. It would also be worth checking over a range of small dependency graphs that each executed service comes after its whole closure.

@@ -2,6 +2,8 @@
  * Turns the registered services and their dependency closures into stages linked by joins, and
  * runs them once per frame. A join lists names that must have executed this frame before its
  * target stage is ready, and it starts waiting only once the stage it hangs behind has run.
+ * Services needing a name the schedule never runs are staged apart, so they hold back no service
+ * that can run.
  * RunFrame readies the root stage, then alternates running ready stages with releasing joins until
  * none is released. Changes rebuild the schedule, deferred while a frame runs.
  */
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// Services that finish in the same round of a rebuild and wait for the same names.
+struct Batch
+{
+    std::set<Name> required;
+    std::vector<CService*> services;
+};
+
+// What a join behind a stage must list for a service: the round's common names, and every name of
+// the service's closure that the stage does not already guarantee.
+std::set<Name> RequiredBehind(const std::set<Name>& ensured, const std::set<Name>& common,
+                              const std::set<Name>& closure)
+{
+    std::set<Name> required = common;
+    std::set_difference(closure.begin(), closure.end(), ensured.begin(), ensured.end(),
+                        std::inserter(required, required.end()));
+    return required;
+}
+
+// The batch waiting for exactly these names, appended when there is none yet.
+Batch& BatchFor(std::vector<Batch>& batches, const std::set<Name>& required)
+{
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const Batch& batch) { return batch.required == required; });
+    if (it != batches.end())
+        return *it;
+    batches.push_back({required, {}});
+    return batches.back();
+}
+} // namespace
 
 void CServiceScheduleExecutive::Reset()
 {
@@ -170,36 +205,48 @@
     struct Dependent
     {
         CService* service;
-        std::set<Name> remaining;
+        std::set<Name> closure;
+        std::set<Name> remaining; // what no round has taken from the closure yet
+        size_t carrier;           // index of the last stage that carried it over; 0, the root, for none
+        bool runnable;            // false when the closure holds a name the schedule never runs
     };
     std::vector<CService*> independent;
     std::vector<Dependent> dependents;
+    std::set<Name> scheduled;
     for (CService* service : m_serviceManager->GetServices())
     {
         std::set<Name> closure;
         // Without a dependency manager every service counts as independent.
         if (m_dependencyManager && !m_dependencyManager->Resolve(service->GetName(), closure))
             continue; // circular: never scheduled (logged by the resolution)
+        scheduled.insert(service->GetName());
         if (closure.empty())
             independent.push_back(service);
         else
-            dependents.push_back({service, std::move(closure)});
-    }
+            dependents.push_back({service, closure, closure, 0, true});
+    }
+    // An unregistered or circular name never executes, so whatever needs one cannot run either.
+    // Those services are staged last, after every service that can run.
+    for (Dependent& dependent : dependents)
+        dependent.runnable = std::includes(scheduled.begin(), scheduled.end(), dependent.closure.begin(),
+                                           dependent.closure.end());
+    std::stable_partition(dependents.begin(), dependents.end(),
+                          [](const Dependent& dependent) { return dependent.runnable; });
 
     m_stages.push_back(std::make_unique<ServiceStage>());
     ServiceStage* root = m_stages.front().get();
     root->services = independent;
 
-    struct Step
-    {
-        ServiceStage* stage;
-        std::vector<CService*> carried;
-    };
-    std::vector<Step> steps;
+    // By stage index, the names certain to have executed once that stage has run. The root
+    // guarantees none: one of its services may leave during the frame before its turn.
+    std::vector<std::set<Name>> ensured(1);
     // Take A and B independent, C needing {A}, D needing {A, B} and E needing {B}. The first round
     // groups C and D on {A}: C's stage is made and D is carried with {B} left, under a join on {A}
     // behind the root. The second round groups D and E on {B}, and its join hangs behind C's stage
     // because that stage carried D.
+    // Were D to need {A, B, G} and a further F {G}, D and F would finish together in a third round,
+    // behind E's stage. That stage guarantees B but not A, so D gets a stage of its own whose join
+    // lists A and G, while F's join lists G alone.
     while (!dependents.empty())
     {
         // Group the first service with every later one sharing what is still common to the group.
@@ -207,6 +254,9 @@
         std::set<Name> common = dependents[0].remaining;
         for (size_t i = 1; i < dependents.size(); ++i)
         {
+            // A service that cannot run is never grouped with one that can, or it would hold it back.
+            if (dependents[i].runnable != dependents[0].runnable)
+                continue;
             std::set<Name> shared;
             std::set_intersection(dependents[i].remaining.begin(), dependents[i].remaining.end(), common.begin(),
                                   common.end(), std::inserter(shared, shared.end()));
@@ -218,54 +268,64 @@
             }
         }
 
-        m_stages.push_back(std::make_unique<ServiceStage>());
-        ServiceStage* stage = m_stages.back().get();
-        std::vector<CService*> carried;
-        std::vector<bool> leaves(dependents.size(), false);
+        // The latest earlier stage that carried over one of the services finishing in this round.
+        size_t predecessor = 0;
+        std::vector<size_t> finished;
+        std::vector<size_t> carried;
         for (size_t index : group)
         {
             Dependent& member = dependents[index];
             // Each round removes a non-empty common set from every member, so the loop ends.
             for (Name name : common)
                 member.remaining.erase(name);
-            // A member with nothing left runs in this stage; the rest are carried to later rounds.
+            // A member with nothing left gets its stage now; the rest are carried to later rounds.
             if (member.remaining.empty())
             {
-                stage->services.push_back(member.service);
-                leaves[index] = true;
+                finished.push_back(index);
+                predecessor = std::max(predecessor, member.carrier);
             }
             else
-                carried.push_back(member.service);
-        }
-
-        m_joins.push_back(std::make_unique<ServiceJoin>());
-        ServiceJoin* join = m_joins.back().get();
-        join->required = common;
-        join->target = stage;
-
-        // Hang the join behind the latest earlier stage that carried over one of this stage's services.
-        ServiceStage* predecessor = root;
-        // Hanging the join there makes it wait only after the names used up by earlier grouping
-        // have run too: for D, A as well as B.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        {
-            const bool carriesOne = std::any_of(stage->services.begin(), stage->services.end(), [&](CService* s) {
-                return std::find(step->carried.begin(), step->carried.end(), s) != step->carried.end();
-            });
-            if (carriesOne)
-            {
-                predecessor = step->stage;
-                break;
-            }
-        }
-        predecessor->successors.push_back(join);
-        steps.push_back({stage, std::move(carried)});
-
-        std::vector<Dependent> left;
+                carried.push_back(index);
+        }
+
+        // Finished services share a stage only while they wait for the same names behind the
+        // predecessor, so none waits for a name that only another one's join has to list.
+        std::vector<Batch> batches;
+        for (size_t index : finished)
+        {
+            const Dependent& member = dependents[index];
+            const std::set<Name> required = RequiredBehind(ensured[predecessor], common, member.closure);
+            BatchFor(batches, required).services.push_back(member.service);
+        }
+        // Carried members hang behind a stage whose join lists the common names alone, even an empty one.
+        if (!carried.empty())
+            BatchFor(batches, common);
+
+        for (const Batch& batch : batches)
+        {
+            if (batch.required == common)
+                for (size_t index : carried)
+                    dependents[index].carrier = m_stages.size();
+
+            m_stages.push_back(std::make_unique<ServiceStage>());
+            ServiceStage* stage = m_stages.back().get();
+            stage->services = batch.services;
+
+            m_joins.push_back(std::make_unique<ServiceJoin>());
+            ServiceJoin* join = m_joins.back().get();
+            join->required = batch.required;
+            join->target = stage;
+            m_stages[predecessor]->successors.push_back(join);
+
+            // The stage runs only after its predecessor has run and its join's names have executed.
+            std::set<Name> certain = ensured[predecessor];
+            certain.insert(batch.required.begin(), batch.required.end());
+            ensured.push_back(std::move(certain));
+        }
+
         // Carried and ungrouped members go to the next round, keeping their order.
-        for (size_t i = 0; i < dependents.size(); ++i)
-            if (!leaves[i])
-                left.push_back(std::move(dependents[i]));
-        dependents = std::move(left);
-    }
-}
+        dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                        [](const Dependent& dependent) { return dependent.remaining.empty(); }),
+                         dependents.end());
+    }
+}
